With `--color`, the colours of the byte classes and of error lines are fixed in the source. On a terminal theme where one of them is hard to read, such as the bright black of zero bytes on a dark grey background, the user has no way to change it. Let the environment variable `PARENSCAN_COLORS` choose them, in the form `zero=90:print=36:space=32:control=35:high=33:error=31`, which also shows the defaults. Codes are 30 to 37, 39 and 90 to 97. Entries that are left out or not understood keep their default, the error colour stays bold, and alignment is unaffected.

The colours live in two places today. `make_classes` holds the array `codes` with the strings "90", "36", "32", "35" and "33", one for each byte class, and `bold_red` holds the complete sequence `\033[1;31m` for errors. Both are `constexpr`, and so is the table `classes`, so the palette is settled when the program is compiled.

That is a real limit for a display whose purpose is to be read. Code 90 is bright black, and many terminal themes map it to a grey close to their background, so zero bytes can nearly vanish. Red on a dark background is a similar trouble for some readers. Which colours work depends on the terminal and on the person, and the program can know neither.

An environment variable suits this better than a command-line option. The palette belongs to the user's terminal and not to a single run, so it should be set once in a shell profile. It also keeps the work here: `colour_row`, `colour_error_caret` and `colour_error_text` keep their signatures, and their callers in the display code pass what they pass now. The list form of `name=code` entries separated by colons is a familiar convention for terminal tools.

The most important constraint is length. Each class sequence is `\033[`, two digits and `m`, which makes five bytes, and the table's comment relies on those five bytes for its fixed step. The error sequence is seven bytes, and `put` copies a length known from the array type. If I accepted arbitrary SGR text such as `1;4;33`, I would need a length for each class and would lose the fixed copy. Callers also reserve constant room for a row, `max_colour_row`, and for a caret, `max_colour_caret`, and longer sequences would put those constants in question.

So I accept exactly two digits. The valid codes are 30 to 37, the bright ones 90 to 97, and 39, the terminal's default foreground, which lets a user effectively leave a class uncoloured. Code 38 has to be refused although it lies between the accepted ones, because it introduces an extended colour and needs further parameters. With this rule a chosen palette produces exactly as many bytes as the default one, so the output fits wherever it fits today.

The index of a class is a bare number at present: `t.of[c]` is set to 0 to 4, and `codes` is read by the same number. Now that a name typed by the user must reach the same index, I want one definition of the order. An enum with `slot_zero` to `slot_high`, followed by `slot_error`, gives that, and `slot_names` and `default_palette` are written in the same order. The class tests themselves keep their conditions, so each byte lands in the class it has now.

For the class called "other ASCII" I use the name `control`. After zero, bytes of 0x80 and up, white space and the printable range have been taken out, what remains is 1 to 8, 14 to 31 and 127, which are all control characters. The name is therefore accurate, and easier to guess than one derived from "other".

Malformed input needs a decision. The variable is read before `main`, where there is no good way to report an error, and a mistake in a profile should not stop a dump. An entry with no equals sign, with an unknown name or with a refused code is therefore skipped, and the entries around it still count. When a name occurs twice, the later valid entry wins, which follows from reading left to right. An unset or empty variable leaves `default_palette` untouched.

Take a zero byte and an error line as examples. Today the class sequence for the zero byte is `\033[90m` and the error sequence is `\033[1;31m`, whatever the environment says. With `PARENSCAN_COLORS=zero=35:error=33` they become `\033[35m` and `\033[1;33m`. The other four classes keep 36, 32, 35 and 33. The user then has zero bytes and control characters in the same colour, which is the user's own choice and harmless.

For a faulty value, take `zero=9:high=38:space=94`. The code `9` has one digit and `38` is refused, so zero stays at 90 and high at 33, while white space becomes 94. Splitting also has to cope with stray colons: an empty entry has no equals sign and is skipped, and since the separator is consumed each time, the loop always advances.

The table can no longer be `constexpr`, since it depends on the environment. I considered a function-local static inside the row function, but that brings an initialisation check on every call, in code whose comments show care about the cost of each byte. Namespace-scope constants avoid it. They are initialised in order of definition within one source file, so `colours` is ready before `classes` and `error_sgr` are built from it.

That choice has two consequences. The table is now built at each program start, even when colour is off, but it is two passes over 256 byte values and should not be noticeable. Also, code that produced coloured output from another file's static initialiser could run before the table exists. `colour_on` is set by `main`, so colouring probably never starts that early, but it is worth keeping in mind.

The error sequence is used three times: at both carets and before the text "Error: ". All three must take the same chosen colour, otherwise a caret and its message would disagree. `error_sgr.on` is an array of eight characters including the terminating null, so `put` copies seven bytes from it, as it does from `bold_red`. I keep the `1;` for bold, so that errors stand out even if someone gives them the colour of a byte class.

Tests should first pin the output with the variable unset, which must be byte for byte what it is now. Then one run should set all six names and check the sequences in a row, at both carets and in the error line. Another should mix refused entries with a valid one. Comparing line lengths between the default and a chosen palette would guard the two-digit rule. Since the variable is read at start-up, a test has to set it before launching the program, because a later change within the process has no effect.

@@ -1,13 +1,14 @@
 #include "colour.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Every sequence of one kind has one length, so that each is a fixed copy.
 constexpr char reset[] = "\033[0m";
 constexpr char dim[] = "\033[2m";
-constexpr char bold_red[] = "\033[1;31m";
 constexpr char reverse_on[] = "\033[7m";
 constexpr char reverse_off[] = "\033[27m";
 
@@ -17,9 +18,74 @@
     return p + N - 1;
 }
 
-// The classes of hexyl, each in its own foreground colour: the zero byte,
-// printable ASCII, ASCII white space, other ASCII, and bytes of 0x80 and up.
-// The blank counts as white space, as everywhere in parenscan.
+// What the user may choose a colour for: the five classes of bytes, whose
+// numbers index the class table, and then the errors.
+enum slot {
+    slot_zero,
+    slot_print,
+    slot_space,
+    slot_control,
+    slot_high,
+    slot_error,
+    slot_count
+};
+
+constexpr std::string_view slot_names[slot_count] = {"zero",    "print", "space",
+                                                     "control", "high",  "error"};
+
+// An SGR foreground code for each slot. Always two digits, so that no choice
+// changes the length of a sequence, or the room that a row needs.
+struct palette {
+    char code[slot_count][3];
+};
+
+constexpr palette default_palette = {{"90", "36", "32", "35", "33", "31"}};
+
+// 30 to 37, 90 to 97, and 39, the terminal's own foreground. Not 38, which
+// wants further parameters after it.
+bool is_foreground(std::string_view code) {
+    if (code.size() != 2 || code[1] < '0') return false;
+    if (code[0] == '3') return code[1] <= '7' || code[1] == '9';
+    return code[0] == '9' && code[1] <= '7';
+}
+
+// The palette that spec (null if there is none) asks for, in the form
+//     zero=90:print=36:space=32:control=35:high=33:error=31
+// with any of the entries, in any order; the last one for a name counts.
+// An entry that is not understood is passed over, and a slot without a valid
+// entry keeps its default.
+palette read_palette(const char *spec) {
+    palette chosen = default_palette;
+    std::string_view rest = spec ? spec : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        // Past the entry, and past its colon if it has one.
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = entry.substr(0, equals);
+        std::string_view code = entry.substr(equals + 1);
+        if (!is_foreground(code)) continue;
+        for (int k = 0; k < slot_count; ++k) {
+            if (name == slot_names[k]) memcpy(chosen.code[k], code.data(), 2);
+        }
+    }
+    return chosen;
+}
+
+// The sequence before an error's carets and its line: bold, in its colour.
+struct error_style {
+    char on[8]; // seven bytes and the null that put leaves out
+};
+
+error_style make_error_style(const palette &chosen) {
+    const char *code = chosen.code[slot_error];
+    return {{'\033', '[', '1', ';', code[0], code[1], 'm', '\0'}};
+}
+
+// The classes of hexyl, each in the colour that the palette gives it: the
+// zero byte, printable ASCII, ASCII white space, other ASCII, and bytes of
+// 0x80 and up. The blank counts as white space, as everywhere in parenscan.
 //
 // For each byte value its hex cell and its text character, each after the
 // five bytes of its class's colour, which every byte carries: one copy of
@@ -41,26 +107,25 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
-constexpr class_table make_classes() {
+class_table make_classes(const palette &chosen) {
     class_table t{};
     for (int c = 0; c < 256; ++c) {
         if (c == 0)
-            t.of[c] = 0;
+            t.of[c] = slot_zero;
         else if (c >= 0x80)
-            t.of[c] = 4;
+            t.of[c] = slot_high;
         else if (c == ' ' || (c >= 9 && c <= 13))
-            t.of[c] = 2;
+            t.of[c] = slot_space;
         else if (c > ' ' && c < 127)
-            t.of[c] = 1;
+            t.of[c] = slot_print;
         else
-            t.of[c] = 3;
-    }
-    const char *codes[5] = {"90", "36", "32", "35", "33"};
+            t.of[c] = slot_control;
+    }
     for (int k = 0; k < 5; ++k) {
         t.sgr[k][0] = '\033';
         t.sgr[k][1] = '[';
-        t.sgr[k][2] = codes[k][0];
-        t.sgr[k][3] = codes[k][1];
+        t.sgr[k][2] = chosen.code[k][0];
+        t.sgr[k][3] = chosen.code[k][1];
         t.sgr[k][4] = 'm';
     }
     for (int c = 0; c < 256; ++c) {
@@ -74,7 +139,11 @@
     return t;
 }
 
-constexpr class_table classes = make_classes();
+// Built once at start-up, in this order, from the environment. They are not
+// local statics, so that no row has to test whether they are ready.
+const palette colours = read_palette(std::getenv("PARENSCAN_COLORS"));
+const class_table classes = make_classes(colours);
+const error_style error_sgr = make_error_style(colours);
 
 } // namespace
 
@@ -166,19 +235,19 @@
     int first = 9 + 3 * at + (at >= 8 ? 1 : 0) + 1;
     int second = 9 + 49 + 3 + at;
     memset(p, ' ', static_cast<size_t>(first));
-    p = put(p + first, bold_red);
+    p = put(p + first, error_sgr.on);
     *p++ = '^';
     p = put(p, reset);
     int gap = second - first - 1;
     memset(p, ' ', static_cast<size_t>(gap));
-    p = put(p + gap, bold_red);
+    p = put(p + gap, error_sgr.on);
     *p++ = '^';
     return put(p, reset);
 }
 
 char *colour_error_text(char *p, const char *message, size_t len) {
     p = put(p, "\n          ");
-    p = put(p, bold_red);
+    p = put(p, error_sgr.on);
     p = put(p, "Error: ");
     memcpy(p, message, len);
     p = put(p + len, reset);
